The scanner tests' child process takes a single mode from KOVA_SCANNER_TEST_MODE and applies it to every file it is asked about, and none of its modes answers properly. A test therefore cannot check that a scan of several files loses just the bad one and still lists the good ones, which is the main reason for scanning in a child at all. Let the variable assign different behaviour to different files, with a proper answer available as the mode "healthy". Values that hold one existing mode must keep their present effect.

MisbehavingWorker keeps the whole value of KOVA_SCANNER_TEST_MODE in one string, mode, and compares it with each known word whenever a request arrives. The request's file plays no part in that choice: fileOrIdentifier only ends up in the descriptions that some replies carry. A child started with "exit" therefore exits on its first readable request, whichever file that request names.

None of the words gives a plain correct reply either. "stale" comes closest, since it sends "Fresh" under the right number, but only after "Stale" under the previous one. A test that wants good and bad files in one scan has nothing to set. Leaving the variable empty gives the normal worker, and that one serves real scan requests instead of producing invented descriptions.

This gap matters because of what the scanner promises. In the standalone program, CustomPluginScanner runs each file in a child so that a plug-in that crashes or hangs takes down only the child. The most direct check of that promise is a scan in which one file fails and its neighbours are still found. The present child can only show the failing half of it.

My first idea is a list of modes that the child works through, one per request. It fits badly with the way the scanner treats a broken child. CustomPluginScanner kills a child that hangs or talks nonsense, so a later file probably gets a fresh process. The fresh process would start the list from the beginning, and what a file receives would depend on how many children had died before it.

Choosing by file avoids this. Each child reads the same environment value and reaches the same decision for the same file, however often the process is replaced. No counter has to survive anywhere, and the order in which the scanner visits the files stops mattering. The test can also state its intention directly, by naming the file that is supposed to hang.

The value becomes a set of rules separated by semicolons. A rule is either part of a file's path, an equals sign and a mode, or a mode alone. A mode alone is stored with an empty path part, and since every string contains the empty string, it fits every file. The first fitting rule decides, so a general rule belongs at the end. When no rule fits, the answer is healthy, because a test that names only its bad files most likely wants the others to succeed.

Take "Hangs.vst3=silent;healthy" and request 5 for /tmp/Good.vst3. Today the entire text is compared with "garbled", "exit" and the others, matches none of them, and the child stays quiet. With the rules, the first one does not fit this path and the second one does, so the child sends a description named "Healthy" for that file under number 5. A request for /tmp/Hangs.vst3 meets the first rule and gets no reply.

The existing single words have to keep their effect, because the scanner tests probably set them exactly as they are. The value "stale" has neither a semicolon nor an equals sign, so it becomes one rule with an empty path part. Request 5 then still produces "Stale" numbered 4 followed by "Fresh" numbered 5. The texts sent for "garbled", "wrongroot" and "unnumbered" stay the same, and so does exit code 3.

An unknown word behaves like "silent" today, and I keep that for a single word as well as inside a rule. Turning an unknown word into a healthy answer would be worse, since a misspelt fault could then let a test pass without exercising anything. Spaces are not trimmed, so " healthy" with a leading space counts as unknown. The comment at the top of the file should therefore say that the rules are written without spaces.

Paths can contain an equals sign, while no mode word does, so the last equals sign is the one that divides a rule. For "/tmp/a=b/Bad.vst3=exit" the path part is "/tmp/a=b/Bad.vst3" and the mode is exit. Dividing at the first sign would leave "b/Bad.vst3=exit" as the mode, which is unknown and would quietly become silent. A path that contains a semicolon cannot be written in a rule, which I accept for files that the tests name themselves.

Matching by containment lets a test write just a file name, although the request may carry a full path in a temporary directory. The price is that "Bad.vst3" also fits VeryBad.vst3. A test that has both can put the longer name in an earlier rule, or write more of the path. The comparison is case-sensitive, which is fine for names that the test itself creates.

I parse the value once, in the worker's constructor, into a small list of path parts and modes held as an enum. The handler then becomes a switch over the mode that applies to the request's file. This replaces a chain of string comparisons that would otherwise have to run on a word cut out of the value for each request. The list is const after construction, so the message callback only reads it, whichever thread JUCE calls it on.

Healthy reuses the existing reply helper with the request's own number, so its message is built by CustomPluginScanner::makeReply just as the two "stale" messages are. A separate hand-written LIST element would risk drifting from the real format, and then the supposedly good file could fail for the wrong reason. The description carries the requested file, so a test can tell several healthy results apart even though they share one name.

A scanner test should pin down the mixed case: with one file set to silent or exit and two files healthy, the scan fails for the first and returns one description for each of the others, including the file scanned right after the failure. For the silent file the test should set a short deadline through setFileDeadline, since the default is 30000 milliseconds. The existing single-mode tests then cover the unchanged values. Only the child changes here, so those cases still have to be written beside the other scanner tests.

@@ -3,6 +3,13 @@
 // child that serves scan requests. With KOVA_SCANNER_TEST_MODE set it answers
 // the way a broken child might, so the tests can check that the scanner takes
 // none of that as a success.
+//
+// The variable holds one mode for all files, such as "exit", or rules divided
+// by semicolons and written without spaces, such as
+// "Hangs.vst3=silent;Dies.vst3=exit;healthy". The text before the '=' is any
+// part of the file's path; a mode alone fits every file. The first rule that
+// fits decides, and a file that no rule fits gets a healthy answer. So a test
+// can scan good and bad files together.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "editors/CustomPluginScanner.h"
@@ -10,6 +17,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -20,10 +28,69 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
+// What the child does with a request. Each mode but "healthy" spoils one thing.
+enum class Mode
+{
+    silent,     // never answers
+    garbled,    // sends something that is not XML
+    wrongRoot,  // well-formed and with the right number, but under another root
+    unnumbered, // a filled-in description, but no request number
+    stale,      // an answer to the request before, then the right one
+    exit,       // ends the process without an answer
+    healthy     // the right answer
+};
+
+Mode modeFromText (const juce::String& text)
+{
+    if (text == "garbled")    return Mode::garbled;
+    if (text == "wrongroot")  return Mode::wrongRoot;
+    if (text == "unnumbered") return Mode::unnumbered;
+    if (text == "stale")      return Mode::stale;
+    if (text == "exit")       return Mode::exit;
+    if (text == "healthy")    return Mode::healthy;
+    // An unknown mode stays as quiet as "silent".
+    return Mode::silent;
+}
+
+// Chooses by file and not by a count of requests: the scanner replaces a child that failed, and the
+// new one has to treat each file as the old one would have.
+class ModeRules
+{
+public:
+    explicit ModeRules (const juce::String& text)
+    {
+        for (const auto& part : juce::StringArray::fromTokens (text, ";", ""))
+        {
+            if (part.isEmpty())
+                continue;
+            // The last '=' divides, as a path may hold one itself. Without any, the position is -1:
+            // the path part is empty, which fits every file, and the mode is the whole text.
+            const auto divider = part.lastIndexOfChar ('=');
+            rules.push_back ({ part.substring (0, juce::jmax (0, divider)), modeFromText (part.substring (divider + 1)) });
+        }
+    }
+
+    Mode modeFor (const juce::String& fileOrIdentifier) const
+    {
+        for (const auto& rule : rules)
+            if (fileOrIdentifier.contains (rule.pathPart))
+                return rule.mode;
+        return Mode::healthy;
+    }
+
+private:
+    struct Rule
+    {
+        juce::String pathPart;
+        Mode mode;
+    };
+    std::vector<Rule> rules;
+};
+
 class MisbehavingWorker : public juce::ChildProcessWorker
 {
 public:
-    explicit MisbehavingWorker (juce::String modeToUse) : mode (std::move (modeToUse)) {}
+    explicit MisbehavingWorker (const juce::String& modes) : rules (modes) {}
 
     void handleConnectionMade() override
     {
@@ -43,25 +110,31 @@
             return;
         const auto number = juce::String (request->number);
 
-        // Each mode spoils one thing. "wrongroot" is well-formed and echoes the right number under
-        // another root; "unnumbered" carries a filled-in description but no request number. An
-        // unknown mode stays as quiet as "silent".
-        if (mode == "garbled")
-            sendMessageToCoordinator (textBlock ("\x01\x02 this is <not xml"));
-        else if (mode == "wrongroot")
-            sendMessageToCoordinator (textBlock ("<PLUGINS request=\"" + number + "\"/>"));
-        else if (mode == "unnumbered")
-            sendMessageToCoordinator (textBlock ("<LIST>" + describe ("Unnumbered", *request) + "</LIST>"));
-        else if (mode == "stale")
-        {
-            // For request 5 this sends "Stale" numbered 4, then "Fresh" numbered 5. Both describe
-            // the requested file, so a test can tell by the name which one was taken.
-            sendMessageToCoordinator (reply ("Stale", *request, request->number - 1));
-            sendMessageToCoordinator (reply ("Fresh", *request, request->number));
-        }
-        else if (mode == "exit")
-            std::_Exit (3);
-        // "silent": never answers.
+        switch (rules.modeFor (request->fileOrIdentifier))
+        {
+            case Mode::silent:
+                break;
+            case Mode::garbled:
+                sendMessageToCoordinator (textBlock ("\x01\x02 this is <not xml"));
+                break;
+            case Mode::wrongRoot:
+                sendMessageToCoordinator (textBlock ("<PLUGINS request=\"" + number + "\"/>"));
+                break;
+            case Mode::unnumbered:
+                sendMessageToCoordinator (textBlock ("<LIST>" + describe ("Unnumbered", *request) + "</LIST>"));
+                break;
+            case Mode::stale:
+                // For request 5 this sends "Stale" numbered 4, then "Fresh" numbered 5. Both describe
+                // the requested file, so a test can tell by the name which one was taken.
+                sendMessageToCoordinator (reply ("Stale", *request, request->number - 1));
+                sendMessageToCoordinator (reply ("Fresh", *request, request->number));
+                break;
+            case Mode::healthy:
+                sendMessageToCoordinator (reply ("Healthy", *request, request->number));
+                break;
+            case Mode::exit:
+                std::_Exit (3);
+        }
     }
 
     void handleConnectionLost() override
@@ -95,7 +168,7 @@
         return CustomPluginScanner::makeReply (found, number);
     }
 
-    juce::String mode;
+    const ModeRules rules;
 };
 
 class ScannerTestChild : public juce::JUCEApplication
@@ -109,10 +182,10 @@
     void initialise (const juce::String& commandLine) override
     {
         // Unset and empty count the same: both give the normal worker.
-        const auto mode = juce::SystemStats::getEnvironmentVariable ("KOVA_SCANNER_TEST_MODE", {});
-        if (mode.isNotEmpty())
-        {
-            misbehaving = std::make_unique<MisbehavingWorker> (mode);
+        const auto modes = juce::SystemStats::getEnvironmentVariable ("KOVA_SCANNER_TEST_MODE", {});
+        if (modes.isNotEmpty())
+        {
+            misbehaving = std::make_unique<MisbehavingWorker> (modes);
             if (misbehaving->initialiseFromCommandLine (commandLine, CustomPluginScanner::processId, 0))
                 return;
         }
